The hash table tests repeat a lot of work that has nothing to do with the table. The test that predicts the bucket of each text generates the same 500 keys again for every table, hashes them again for every bucket count, and shifts whole lists of strings to model insertion at a chain's head. The integer bucket test models its chains the same way, and the many-keys and random-deletion tests rebuild identical texts on each pass. Please make these tests cheaper to run, with the same keys, the same bucket counts and every check kept.

The hot path here is the tests' own bookkeeping rather than the table. PutsEachTextInTheBucketOfItsHash builds 18 tables, two key types times nine values of bits, and inside the loop over bits it calls ManyKeys(500). ManyKeys seeds its generator with the constant 7, so all 18 calls return the same vector. One call before both loops gives exactly the same keys.

The same loop calls ToldHash(key, caseless) for each accepted key. Its arguments are the key and caseless, and bits is not among them, so the result is the same for all nine tables of one key type. Today that means up to 9,000 hash computations in the whole test. Computing a vector of hashes once per value of caseless brings it to 1,000, and ToldBucket still runs for each accepted key because it does depend on bits.

The third cost is the model of a chain. Each accepted key goes into its bucket's vector through bucket.insert(bucket.begin(), key), which shifts every string already there. With bits = 0 everything lands in bucket 0. ManyKeys draws from a set, so its 500 keys are distinct and the exact table should accept all of them. The shifts then add up to 0 + 1 + ... + 499, which is 124,750 string moves for one table. With bits = 1 there are two lists of roughly half that length, and the same thing happens on a smaller scale.

Appending to the vector and reading each bucket backwards would remove the shifting, but it would keep a map node and a separate vector for every occupied bucket. At 16 or 17 bits most of the 500 keys probably sit alone in their bucket, so that is hundreds of tiny allocations per table. A std::deque with push_front has the same drawback, and more so. I prefer one flat vector of pairs, bucket number and entry, filled in insertion order with its capacity reserved up front.

The expected walk then comes from two standard steps. Reversing the vector puts the newest entry first, and a stable sort by bucket number groups the buckets in ascending order without disturbing that order inside a bucket. This is precisely the order the map produces now. The sort has to be stable: std::sort could swap two entries of one bucket, and the test would fail against a correct table.

A small example shows that both forms agree. Say A goes into bucket 3, then B into bucket 1, then C into bucket 3. The present code ends with bucket 1 holding B and bucket 3 holding C, A, and joining them gives B, C, A. The flat vector holds (3, A), (1, B), (3, C). Reversed it reads C, B, A, and the stable sort by bucket gives B, C, A as well.

PutsEachNumberInTheBucketOfItsHash uses the same model with void * entries over 64 buckets. Its shifts are cheap, because the entries are pointers and the chains are short, but it carries its own copy of the map and of the loop that joins the buckets. I make the ordering step a function template, ToldWalk, in the spirit of ToldHash and ToldBucket, so that both tests state the walk order in one place. The template takes its vector by value, and callers move theirs in, so the strings are moved into the result rather than copied a second time.

Refused insertions need care. In a caseless table, a key that differs from an earlier one only in case is refused and must stay out of the model. I keep the insertion inside the if for each table, and only the hash is prepared beforehand. A hash computed for a key that turns out to be refused is simply unused. The loop goes by index so that keys[i] and hashes[i] belong together.

Moving the keys out of the loops also touches lifetimes. The tables in the text bucket test do not set HASH_FLAG_COPYKEY, so the table probably holds the caller's pointers. With the vector declared before the loops, the texts outlive every table that refers to them. The vector is const and never grows, so those pointers stay valid throughout.

ManyKeysAreFoundAtEveryBucketCount has a plainer form of the same waste. It forms "key" + std::to_string(i) once for the insertion and once for the look-up, for 1,000 numbers and five bucket counts, which makes 10,000 texts. Preparing a vector of 1,000 texts before the loop is enough. For i = 42 the table still receives "key42" with Value(42), and the look-up still expects Value(42). The index becomes a size_t to fit the vector, so Value gets a cast to intptr_t, as other calls in these tests do. The long chain at one bucket stays, because walking it is what the test is for.

FindsWhatIsThereAfterAnyDeletions calls ManyKeys(150) once for each of its two key types, again with identical results, so that call moves in front of the loop. The model and the generator that chooses the steps stay inside, since each table has to start empty and run its own sequence from the same seed. I leave the std::map model alone: try_emplace, erase and extract report the very results that the checks compare, and replacing them with indexed slots would make the test harder to trust.

ManyKeys itself can be leaner as well. It grows each key one character at a time, so a key of 39 characters probably reallocates on the way, then it copies the key into the set, and finally it copies every string again into the returned vector. Creating the string at its full length and overwriting the characters needs at most one allocation per key. Moving the string into the set, and moving the values out again through extract, avoids both copies.

The draws from the generator must keep their order, or the keys would change. Today the length is drawn first as random() % 40, and then one value is drawn per byte. With std::string key(random() % 40, '\0') the length is still the first draw, and the loop over the characters then draws one value for each. A length of 0 still yields the empty key without further draws. Every character is overwritten with a value from 1 to 255, so no NUL from the initial fill survives. Extracting keys.begin() until the set is empty returns the keys in ascending order, as the iterator pair does now.

No new test case is needed, because the existing comparisons already pin down what matters. The text bucket test compares the full walk for all nine values of bits and both key types, and the number test compares the full array, so a mistake in ToldWalk would show up as a wrong order. A bucket with several entries exercises the reversal, and many buckets exercise the sort. I have not measured the gain, so I claim only the smaller amount of work that follows from the loops. The only new include is <algorithm>, for std::reverse and std::stable_sort, and <map> stays because the deletion test still uses it.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
@@ -124,13 +125,35 @@
   std::mt19937 random(7);
   std::set<std::string> keys;
   while (keys.size() < count) {
-    std::string key;
-    for (size_t length = random() % 40; length > 0; length--) {
-      key += static_cast<char>(1 + random() % 255);
-    }
-    keys.insert(key);
-  }
-  return {keys.begin(), keys.end()};
+    // The length is drawn first, then one byte after the other.
+    std::string key(random() % 40, '\0');
+    for (char &c : key) {
+      c = static_cast<char>(1 + random() % 255);
+    }
+    keys.insert(std::move(key));
+  }
+  std::vector<std::string> sorted;
+  sorted.reserve(count);
+  while (!keys.empty()) {
+    sorted.push_back(std::move(keys.extract(keys.begin()).value()));
+  }
+  return sorted;
+}
+
+// The order in which a walk meets entries, given with their bucket numbers in the order of their
+// insertion: bucket by bucket, and the newest first in each.
+template <typename Entry>
+std::vector<Entry> ToldWalk(std::vector<std::pair<uint32_t, Entry>> entries) {
+  // The sort must be stable, so that the entries of one bucket stay newest first.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &left, const auto &right) { return left.first < right.first; });
+  std::vector<Entry> walk;
+  walk.reserve(entries.size());
+  for (auto &[bucket, entry] : entries) {
+    walk.push_back(std::move(entry));
+  }
+  return walk;
 }
 
 TEST(HashTable, InsertRefusesAKeyThatExists) {
@@ -290,14 +313,20 @@
 }
 
 TEST(HashTable, ManyKeysAreFoundAtEveryBucketCount) {
+  // Every table gets the same keys, so their texts are made only once.
+  std::vector<std::string> keys;
+  keys.reserve(1000);
+  for (int i = 0; i < 1000; i++) {
+    keys.push_back("key" + std::to_string(i));
+  }
   // Bucket counts 1, 8, 64, 512 and 4096. At one bucket all 1000 keys share a single chain.
   for (uint32_t buckets = 1; buckets <= 4096; buckets *= 8) {
     const OwnedTable table(HashTable_Alloc(buckets, HASH_STRING_KEY | HASH_FLAG_COPYKEY, nullptr));
-    for (intptr_t i = 0; i < 1000; i++) {
-      EXPECT_TRUE(HashTable_Insert(table.get(), ("key" + std::to_string(i)).c_str(), Value(i)));
-    }
-    for (intptr_t i = 0; i < 1000; i++) {
-      EXPECT_EQ(Find(table.get(), ("key" + std::to_string(i)).c_str()), Value(i));
+    for (size_t i = 0; i < keys.size(); i++) {
+      EXPECT_TRUE(HashTable_Insert(table.get(), keys[i].c_str(), Value(static_cast<intptr_t>(i))));
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+      EXPECT_EQ(Find(table.get(), keys[i].c_str()), Value(static_cast<intptr_t>(i)));
     }
   }
 }
@@ -312,27 +341,28 @@
 }
 
 TEST(HashTable, PutsEachTextInTheBucketOfItsHash) {
+  const std::vector<std::string> keys = ManyKeys(500);
   for (const bool caseless : {false, true}) {
+    // The hash does not depend on the bucket count, so one for each key serves all nine tables.
+    std::vector<uint32_t> hashes;
+    hashes.reserve(keys.size());
+    for (const std::string &key : keys) {
+      hashes.push_back(ToldHash(key, caseless));
+    }
     for (const uint32_t bits : {0U, 1U, 2U, 5U, 7U, 11U, 12U, 16U, 17U}) {
       // bits = 0 gives a table of one bucket, which ToldBucket maps to 0.
       const OwnedTable table(
           HashTable_Alloc(1U << bits, caseless ? HASH_ISTRING_KEY : HASH_STRING_KEY, nullptr));
-      std::map<uint32_t, std::vector<std::string>> buckets;
-      const std::vector<std::string> keys = ManyKeys(500);
-      for (const std::string &key : keys) {
+      std::vector<std::pair<uint32_t, std::string>> entries;
+      entries.reserve(keys.size());
+      for (size_t i = 0; i < keys.size(); i++) {
         // Insertions refused as duplicates, such as caseless keys that differ only in case, stay
-        // out of the model. Each accepted key goes to the front of its bucket's list, which
-        // mirrors insertion at the chain head. std::map orders the buckets by ascending number, so
-        // the expected list follows the walk: bucket by bucket, newest first.
-        if (HashTable_Insert(table.get(), key.c_str(), nullptr)) {
-          auto &bucket = buckets[ToldBucket(ToldHash(key, caseless), bits)];
-          bucket.insert(bucket.begin(), key);
+        // out of the model.
+        if (HashTable_Insert(table.get(), keys[i].c_str(), nullptr)) {
+          entries.emplace_back(ToldBucket(hashes[i], bits), keys[i]);
         }
       }
-      std::vector<std::string> expected;
-      for (const auto &[number, bucket] : buckets) {
-        expected.insert(expected.end(), bucket.begin(), bucket.end());
-      }
+      const std::vector<std::string> expected = ToldWalk(std::move(entries));
       EXPECT_EQ(KeysInOrder(table.get()), expected) << bits << " bits, caseless " << caseless;
     }
   }
@@ -340,7 +370,8 @@
 
 TEST(HashTable, PutsEachNumberInTheBucketOfItsHash) {
   const OwnedTable table(HashTable_Alloc(64, HASH_INT_KEY, nullptr));
-  std::map<uint32_t, std::vector<void *>> buckets;
+  std::vector<std::pair<uint32_t, void *>> entries;
+  entries.reserve(500);
   std::mt19937_64 random(7);
   for (int i = 0; i < 500; i++) {
     // A random right shift mixes small and large numbers among the keys.
@@ -350,14 +381,10 @@
     const auto hash = static_cast<uint32_t>(((number >> 32) ^ number) * 48271);
     void *value = Value(static_cast<intptr_t>(number));
     if (HashTable_Insert(table.get(), Key(number), value)) {
-      auto &bucket = buckets[ToldBucket(hash, 6)];
-      bucket.insert(bucket.begin(), value);
-    }
-  }
-  std::vector<void *> expected;
-  for (const auto &[number, bucket] : buckets) {
-    expected.insert(expected.end(), bucket.begin(), bucket.end());
-  }
+      entries.emplace_back(ToldBucket(hash, 6), value);
+    }
+  }
+  const std::vector<void *> expected = ToldWalk(std::move(entries));
   void **values = nullptr;
   size_t count = 0;
   // ToArray gives the values in walk order, in an array the caller must free.
@@ -367,10 +394,10 @@
 }
 
 TEST(HashTable, FindsWhatIsThereAfterAnyDeletions) {
+  const std::vector<std::string> keys = ManyKeys(150);
   for (const int keyType : {static_cast<int>(HASH_STRING_KEY), HASH_STRING_KEY | HASH_FLAG_COPYKEY}) {
     // Chains of a length on both sides of any border that they may have.
     const OwnedTable table(HashTable_Alloc(4, keyType, nullptr));
-    const std::vector<std::string> keys = ManyKeys(150);
     std::map<std::string, void *> model;
     std::mt19937 random(7);
     // Each step runs a random insertion, deletion or LookupAndDelete and compares the result with
